Showing files in the file manager happens on the main thread, so the call must return promptly however long the file manager takes to answer. `Workspace` promises that nothing in it waits for an answer, but the test only compares what was sent. A version that blocked until the bus timed out would freeze the window and still pass. The test should fail if asking for files to be shown holds up the caller, or if a second request is kept back while an earlier one is unanswered. The existing expectations about file names stay in force.

The cost that matters here is the time `activateFileViewerSelectingURLs` keeps its caller. `NSWorkspace` is a main-thread interface, so every millisecond spent inside that call is a millisecond in which the window doesn't repaint. The header of `Workspace` says that nothing there waits for an answer. In a test file, the nearest thing to speeding up that path is to make sure it can't quietly become slow, so I want the promise checked.

At present the test can't notice a blocking call. `FileManager` is a `QObject` on the test's own thread, and its `handleMessage` runs only when that thread's event loop is spun. If `Workspace` sent `ShowItems` and blocked for the reply, the reply couldn't be produced, and the call would sit there until the D-Bus timeout, which is about 25 seconds by default. The message would still be delivered afterwards, so `manager.calls` would hold the same strings and the comparison would succeed. The only symptom would be a slower run.

A second weakness is that `handleMessage` replies at once, with either an error or an empty reply. The test therefore never has a request that is known to be outstanding while another one is made. A version that kept later requests in a queue until the earlier answer came in would look just as good as one that sends them straight away, although a user with a slow file manager would feel the difference.

I give `FileManager` a way to withhold its replies: while `holds` is set, the message is recorded as usual and kept in `held`, and `answerHeld` replies to the kept messages later. Dropping the replies altogether would be shorter, but the pending calls would then stay open past the end of the test, along with whatever `Workspace` probably keeps for each of them. Sleeping inside the handler is no better, because it would stall the very thread being measured. The choice between success and error moves unchanged into `answer`, so both routes share it.

The new section stays inside the existing test. Qt keeps one session bus connection per process, and `Workspace` probably uses it, so a second test with its own daemon could end up talking to a dead address. It also comes before `fails` is set. Whether `Workspace` goes on asking a manager that has refused once is something I would have to check, and this test needn't depend on it.

Two checks cover the waiting. `QElapsedTimer` must show less than 5000 ms for the requests for `/d.qtz` and `/e.qtz` together. That is generous for a loaded machine and still far below the default timeout. The recorded count must also still be 1 right after them, which catches a version that waits by spinning the event loop: the timer alone would miss it if the manager were quick, but the handler would have run and the count would have grown. Only then does the test spin the loop until `held` contains both messages, which proves that the second request went out while the first was unanswered.

Take a `Workspace` that blocks on each request. Under the present lines, `/c.qtz` produces its usual `ShowItems file:///c.qtz` entry after a long pause, and everything passes. With the new lines, `/d.qtz` and `/e.qtz` together take around 50 seconds and the 5000 ms limit fails. With a `Workspace` that doesn't wait, the two calls return almost at once, the count is 1, and after the wait the recorded entries for them are `file:///d.qtz` and then `file:///e.qtz`.

The remaining expectations have to follow. The failing request for `/c.qtz` is now the fourth recorded call, so the wait before the comparison must ask for more than three, or it would return before that call arrives. The expected text gains the two new lines between the existing ones, which remain as they are. The remark about the empty list mentions exactly two recorded calls, which would become false, so I reword it to say that the final check lists every recorded call. The held messages are answered with success before `fails` is set, so only `/c.qtz` gets an error reply, as it does now.

@@ -9,12 +9,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 namespace vitrel {
 namespace {
 
-// Answers every call made to the object path it is registered at, and records each one as
+// Answers the calls made to the object path it is registered at, at once or later, and records each one as
 // interface and member, then the first argument's string list joined by spaces.
 struct FileManager : QDBusVirtualObject {
     // Nothing is introspected; the caller only has to have its calls answered.
@@ -23,15 +25,32 @@
     {
         calls << message.interface() + QLatin1Char('.') + message.member() + QLatin1Char(' ')
                 + message.arguments().value(0).toStringList().join(QLatin1Char(' '));
-        // While fails is set, each call gets an error reply, so the caller takes its failing path;
-        // otherwise it gets an empty success reply.
-        bus.send(fails ? message.createErrorReply(QStringLiteral("org.example.No"), QString()) : message.createReply());
+        // While holds is set, the caller gets no reply until answerHeld is called.
+        if (holds)
+            held << message;
+        else
+            answer(message, bus);
         // Returning true marks the message as handled, so Qt sends no error of its own about an
         // unknown method.
         return true;
     }
+    // While fails is set, each call gets an error reply, so the caller takes its failing path;
+    // otherwise it gets an empty success reply.
+    void answer(const QDBusMessage& message, const QDBusConnection& bus) const
+    {
+        bus.send(fails ? message.createErrorReply(QStringLiteral("org.example.No"), QString()) : message.createReply());
+    }
+    void answerHeld(const QDBusConnection& bus)
+    {
+        holds = false;
+        for (const auto& message : held)
+            answer(message, bus);
+        held.clear();
+    }
     QStringList calls;
+    QList<QDBusMessage> held;
     bool fails = false;
+    bool holds = false;
 };
 
 TEST(Workspace, HasTheFileManagerShowFilesWhateverTheirNames)
@@ -51,19 +70,34 @@
         QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::SingleNode));
 
     Workspace desktop;
-    // An empty list must send nothing: the final check expects exactly two recorded calls.
+    // An empty list must send nothing: the final check lists every recorded call.
     desktop.activateFileViewerSelectingURLs({});
     desktop.activateFileViewerSelectingURLs(
         {NSURL::fileURLWithPath("/a b/two\nlines%.qtz"), NSURL::fileURLWithPath("/\xFF.qtz")});
     // Calls arrive asynchronously, so the event loop is spun until the first one is recorded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }));
+    // The manager answers on this very thread, so a request that blocked for its answer would stand
+    // still until the bus timed out.
+    manager.holds = true;
+    QElapsedTimer clock;
+    clock.start();
+    desktop.activateFileViewerSelectingURLs({NSURL::fileURLWithPath("/d.qtz")});
+    desktop.activateFileViewerSelectingURLs({NSURL::fileURLWithPath("/e.qtz")});
+    EXPECT_LT(clock.elapsed(), 5000);
+    // Nothing new is recorded yet, so the requests didn't wait by spinning the event loop either.
+    EXPECT_EQ(manager.calls.size(), 1);
+    // The second request goes out although the first is still unanswered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.size() > 1; }));
+    manager.answerHeld(bus);
     manager.fails = true;
     desktop.activateFileViewerSelectingURLs({NSURL::fileURLWithPath("/c.qtz")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() > 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() > 3; }));
     // Each path comes as a percent-encoded file URL: a space becomes %20, a newline %0A, a percent
     // sign %25, and the raw byte stays %FF.
     EXPECT_EQ(manager.calls.join(QLatin1Char('\n')).toStdString(),
         "org.freedesktop.FileManager1.ShowItems file:///a%20b/two%0Alines%25.qtz file:///%FF.qtz\n"
+        "org.freedesktop.FileManager1.ShowItems file:///d.qtz\n"
+        "org.freedesktop.FileManager1.ShowItems file:///e.qtz\n"
         "org.freedesktop.FileManager1.ShowItems file:///c.qtz");
     QTest::qWait(20); // the answer that it can't arrives, and asks for the folder instead
     QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
